When checkCuelist finds a difference, its text often does not say what differs. Universe zones are reported as two counts, a wrong playlist id prints settings that look equal, and the two output lists come in different orders. A failing fuzz input then has to be debugged by hand.

The text should name each differing setting, or each differing field, universe output list and zone of the first effect that differs, with the parser's value and the expected one. Wrong effects or play order should show both path lists, checked before any effect's fields. Agreement must still return an empty string.

checkCuelist returns a text for the first disagreement between PlaylistParser and the expected result, and that text is what a person has to work from. The fuzz test passes the function to a bounded run and compares the outcome with EXPECT_EQ, so the returned text is probably what ends up in the test output. The comparisons themselves are sound. What is weak is the information that the text carries once a comparison has failed.

The zones are the clearest case. When gotUni differs from w.universes, the text holds only the two map sizes. Suppose the effect with path a has one zone entry, the rules give zone 4 for universe 2, and the parser stores 3. The present text is "effect 0 (a): universe zones differ from the rules (1 against 1)". Neither the universe nor either zone can be read from it, and the two equal counts even suggest agreement.

The settings have a similar gap. The condition tests pl.id() against kId, but the text prints only loop, brightness and boost. If the parser stored the right settings under the wrong id, the text would read "cuelist settings: loop 1 brightness 100 boost 0 where the rules give 1 100 0". Both halves are the same, and the one value that failed is missing.

Outputs do show both sides, but in different orders. The parser's entries are flattened from gotBy, an ordered map, so they come by universe number. The expected entries are w.outputs, which still has the order of the file. If the file lists universe 5 before universe 0, the two printed lists look different even in the parts that agree, and the reader has to regroup them by hand, although the comparison has already done exactly that with wantBy.

The count of effects and the play order are also thin. A different number of effects gives two numbers and no path, so the text does not say which effect is missing. A different path gives the one path found at that position and calls it another order, although the effect may equally be a wrong one. With both path lists side by side, these cases can be told apart at a glance.

I want one small collector that serves all of these places instead of a longer text at each return. A struct named Differences holds a string. Its add compares two values and, if they differ, appends the name and both values. Fields that agree leave no trace, so an empty text means that the stage agrees. The wording "where the rules give" stays, because the remaining messages already use it.

For the zones and the outputs the collector gets addMap, which walks the union of the keys from both maps. A std::set of the keys is enough and gives a stable order, and it needs the set header. A key that only one side has is shown as "none" on the other. This matters, because a universe that the parser dropped and a universe that it invented are different faults.

The decision in addMap has to rest on the values and not on their printed form. Comparing the describe texts would be shorter, but it would make the strictness of the check depend on formatting. So an entry is skipped only if both sides have the key and the stored values compare equal. That accepts exactly the pairs of maps that the present whole-map comparison accepts. For output lists it still uses Output::operator==, whose comment has to name its new user.

With this, the zone example becomes "effect 0 (a): zone of universe 2: 3 where the rules give 4". For the outputs, suppose the file lists an address for universe 5 and then one for universe 0, and the parser loses the first. Today the text sets a list with one entry against a list with two. Under the new lines it says "outputs of universe 5: none where the rules give", followed by the expected list for universe 5, and it says nothing of universe 0, which agrees.

Within one effect I gather everything before returning. Today a wrong fps hides a wrong zone in the same effect, because each comparison returns at once. One Differences object per effect takes fps, ppf, the two derived flags, the outputs and the zones, and the function returns after the last of them. If fps and zone are both wrong, this points at the record as a whole, whereas a wrong fps alone points at one number.

I don't go further and collect over all effects. One parser fault can affect every effect, and the text would then repeat the same finding many times. Stopping at the first effect that differs keeps the text readable, and the stages before it still return on their own. The opening comment says that the function stops at the first difference, so it has to speak of the first stage that differs, with each effect counting as a stage.

The play order becomes a stage of its own, ahead of the loop. I build the list of paths from pl.effects() and from want.effects and compare the two vectors. Equal vectors have equal lengths, so this also covers the size check that the indexing in the loop relies on, and the path test inside the loop becomes redundant. The visible consequence is that a wrong path in a later effect is now reported before a wrong fps in an earlier one.

There are a few small points in the helpers. The loop mode and the two flags are bool, and describe takes them through its int overload, so they still print as 0 or 1. Paths are put in quotes, because a mutated path can be empty or contain spaces. An output key with an empty address list in the parser's map still does not reach gotBy, since entries are created only per address, so that case is treated as it is now.

What a test should pin down is mostly what already runs: for texts on which both readings agree, checkCuelist still returns an empty string. No accepted input becomes a failure and no failure becomes accepted, since the compared values are the same ones as today. The texts for real differences are harder to test, because they need a parser that is wrong. Breaking one value locally, for instance a zone, is a quick way to read the result once.

@@ -2,9 +2,10 @@
  * Compares the player's cuelist parser with a second, hand-written reading of the same text.
  * checkCuelist writes one input under both file names of a scratch data directory, lets expected()
  * work out the result and then runs PlaylistParser on the files. It compares in stages, record
- * error, settings, effects error, then each effect, and stops at the first difference, which it
- * returns as text; an empty string means agreement. The scratch directory is shared by all calls,
- * so two calls must not overlap.
+ * error, settings, effects error, paths in play order, then each effect, and stops at the first
+ * stage that differs. The text it returns names what differs in that stage, with the parser's value
+ * and the expected one; an empty string means agreement. The scratch directory is shared by all
+ * calls, so two calls must not overlap.
  */
 #include "cuelist_fuzz_target.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace framecast_fuzz {
 namespace {
@@ -101,7 +103,7 @@
     int universe;
     std::string ip;
     int port;
-    // Needed by the comparison of whole maps of output lists in checkCuelist.
+    // Needed by Differences::addMap, which compares the output lists of one universe.
     bool operator==(const Output &o) const { return universe == o.universe && ip == o.ip && port == o.port; }
 };
 
@@ -261,6 +263,61 @@
     return s + " ]";
 }
 
+// Also takes the flags, which print as 0 or 1.
+std::string describe(int value)
+{
+    return std::to_string(value);
+}
+
+// Paths are quoted, since a mutated one may be empty or contain spaces.
+std::string describe(const std::vector<std::string> &paths)
+{
+    std::string s = "[";
+    for (const std::string &p : paths)
+        s += " \"" + p + "\"";
+    return s + " ]";
+}
+
+// Collects what differs within one stage of the comparison. Values that agree leave no trace, so
+// an empty text means that the stage agrees.
+struct Differences {
+    std::string text;
+
+    template <typename T>
+    void add(const std::string &name, const T &got, const T &want)
+    {
+        if (got != want)
+            append(name, describe(got), describe(want));
+    }
+
+    // Compares two maps key by key. A key that only one side has shows as "none" on the other.
+    template <typename V>
+    void addMap(const std::string &name, const std::map<int, V> &got, const std::map<int, V> &want)
+    {
+        std::set<int> keys;
+        for (const auto &entry : got)
+            keys.insert(entry.first);
+        for (const auto &entry : want)
+            keys.insert(entry.first);
+        for (int key : keys) {
+            const auto g = got.find(key);
+            const auto w = want.find(key);
+            // The values decide, not their texts, so the check does not depend on describe.
+            if (g != got.end() && w != want.end() && g->second == w->second)
+                continue;
+            append(name + " " + std::to_string(key), g == got.end() ? std::string("none") : describe(g->second),
+                   w == want.end() ? std::string("none") : describe(w->second));
+        }
+    }
+
+    void append(const std::string &name, const std::string &got, const std::string &want)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += name + ": " + got + " where the rules give " + want;
+    }
+};
+
 struct Scratch {
     QTemporaryDir dir;
     Scratch() { QDir(dir.path()).mkpath("playlists"); }
@@ -312,12 +369,13 @@
     // on to gather them after a record that is not found.
     if (!got.empty())
         return {};
-    if (pl.id() != kId || pl.loop_mode() != want.loop || pl.get_brightness() != want.brightness ||
-        pl.get_speed_boost() != want.speedBoost)
-        return "cuelist settings: loop " + std::to_string(pl.loop_mode()) + " brightness " +
-               std::to_string(pl.get_brightness()) + " boost " + std::to_string(pl.get_speed_boost()) +
-               " where the rules give " + std::to_string(want.loop) + " " + std::to_string(want.brightness) + " " +
-               std::to_string(want.speedBoost);
+    Differences settings;
+    settings.add("id", pl.id(), kId);
+    settings.add("loop", pl.loop_mode(), want.loop);
+    settings.add("brightness", pl.get_brightness(), want.brightness);
+    settings.add("boost", pl.get_speed_boost(), want.speedBoost);
+    if (!settings.text.empty())
+        return "cuelist settings: " + settings.text;
 
     got.clear();
     try {
@@ -329,22 +387,30 @@
         return "effects: \"" + got + "\" where the rules give \"" + want.effectsError + "\"";
     if (!got.empty())
         return {};
-    // The loop below indexes the parser's effects by the expected count, so the sizes have to
-    // agree first.
-    if (pl.effects().size() != want.effects.size())
-        return std::to_string(pl.effects().size()) + " effects where the rules give " +
-               std::to_string(want.effects.size());
+    // Whole path lists are compared, so the text shows whether an effect is missing, wrong or only
+    // out of order. Equal lists also have equal lengths, and the loop below relies on that when it
+    // indexes the parser's effects by the expected count.
+    std::vector<std::string> gotPaths;
+    for (const Playlist::Effect &fx : pl.effects())
+        gotPaths.push_back(fx.path.toStdString());
+    std::vector<std::string> wantPaths;
+    for (const Expected::Effect &w : want.effects)
+        wantPaths.push_back(w.path);
+    Differences order;
+    order.add("play order", gotPaths, wantPaths);
+    if (!order.text.empty())
+        return "effects: " + order.text;
     for (std::size_t i = 0; i < want.effects.size(); ++i) {
         const Playlist::Effect &fx = pl.effects()[i];
         const Expected::Effect &w = want.effects[i];
         const std::string at = "effect " + std::to_string(i) + " (" + w.path + "): ";
-        if (fx.path.toStdString() != w.path)
-            return at + "played in another order, found " + fx.path.toStdString();
-        if (fx.fps != w.fps || fx.ppf != w.ppf || fx.fixed_fps != w.fixedFps || fx.derive_ppf != w.derivePpf)
-            return at + "fps " + std::to_string(fx.fps) + " ppf " + std::to_string(fx.ppf) + " fixed " +
-                   std::to_string(fx.fixed_fps) + " derive " + std::to_string(fx.derive_ppf) +
-                   " where the rules give " + std::to_string(w.fps) + " " + std::to_string(w.ppf) + " " +
-                   std::to_string(w.fixedFps) + " " + std::to_string(w.derivePpf);
+        // Everything that differs in this effect goes into one text, so a wrong frame rate does not
+        // hide a wrong output or zone.
+        Differences diff;
+        diff.add("fps", fx.fps, w.fps);
+        diff.add("ppf", fx.ppf, w.ppf);
+        diff.add("fixed", fx.fixed_fps, w.fixedFps);
+        diff.add("derive", fx.derive_ppf, w.derivePpf);
         // Outputs per universe, each universe's list in file order.
         std::map<int, std::vector<Output>> wantBy;
         // Grouping by universe leaves out how the parser orders its universes, while the order of
@@ -355,18 +421,13 @@
         for (const auto &entry : fx.outputs)
             for (const Playlist::Address &a : entry.second)
                 gotBy[entry.first].push_back({entry.first, a.ip, a.port});
-        if (gotBy != wantBy) {
-            std::vector<Output> g;
-            for (const auto &entry : gotBy)
-                g.insert(g.end(), entry.second.begin(), entry.second.end());
-            return at + "outputs " + describe(g) + " where the rules give " + describe(w.outputs);
-        }
+        diff.addMap("outputs of universe", gotBy, wantBy);
         // Copied into an ordered map, so the comparison does not depend on the order in which the
         // parser holds the zones.
         const std::map<int, int> gotUni(fx.universes.begin(), fx.universes.end());
-        if (gotUni != w.universes)
-            return at + "universe zones differ from the rules (" + std::to_string(gotUni.size()) + " against " +
-                   std::to_string(w.universes.size()) + ")";
+        diff.addMap("zone of universe", gotUni, w.universes);
+        if (!diff.text.empty())
+            return at + diff.text;
     }
     return {};
 }
